Card scripts can only use the American spelling in the color keywords, so FRAMECOLOUR or RECOLOURME is not recognised as a keyword. Accept the British COLOUR spelling for every color keyword, with the same meaning, so that authors who write it that way get a working command.

Six rows have COLOR in their keyword: FRAMECOLOR, REVERSECOLOR and TARGETCOLOR with codes 94 to 96, and RECOLORME, RECOLORTARGET and RECOLOR with codes 106 to 108. None of them lists an alias. FindKeyword only matches a keyword or alias exactly, so the COLOUR form of each word finds no row. The compiler looks words up through FindKeyword, so a script with that spelling probably loses the command without the author seeing why.

The Keyword struct already has a place for this: its aliases array holds up to three other words that compile to the same code. One alias per row is therefore enough, and code, field count and stopsCompiling still come from the single row. Separate rows for the British words would need new codes above kMaxCommandCode, and each would need its own handling in the interpreter. Rewriting COLOUR to COLOR inside the lookup would hide accepted spellings from anyone reading the table, and it would add work to every lookup for the sake of six words.

Today FindKeyword("FRAMECOLOUR") gives nullptr and KeywordCode("RECOLOUR") gives 0. With the aliases, the first gives the FRAMECOLOR row, with code 94 and one field, and the second gives 108. FindKeyword("FRAMECOLOR") gives the same row as before. Case still counts, so "framecolour" stays unknown. The rows keep their order and codes, so programs that are already compiled keep their meaning. The one visible difference is that a script which has one of these six words where a keyword may stand now gets the command.

A test should look up all six new spellings and check that each returns the same pointer as its COLOR counterpart, which covers code and fields together. It should also check that the word field still holds the COLOR spelling, because any code that prints a row's keyword probably relies on that. I also want a short comment at both groups, so that a later color keyword gets both spellings.

@@ -112,9 +112,11 @@
         {"TARGETREQUIREMENTS", 91, 0, false},
         {"REQFROMALLY", 92, 0, false},
         {"REQFROMENEMY", 93, 0, false},
-        {"FRAMECOLOR", 94, 1, false},
-        {"REVERSECOLOR", 95, 0, false},
-        {"TARGETCOLOR", 96, 0, false},
+        // Every COLOR keyword, here and in the RECOLOR rows further down, also takes the British
+        // COLOUR spelling as an alias. A new COLOR keyword should list both.
+        {"FRAMECOLOR", 94, 1, false, {"FRAMECOLOUR"}},
+        {"REVERSECOLOR", 95, 0, false, {"REVERSECOLOUR"}},
+        {"TARGETCOLOR", 96, 0, false, {"TARGETCOLOUR"}},
         {"DUPLICATE", 97, 1, false},
         {"DUPLICATEME", 98, 1, false},
         {"UNLOCK", 99, 1, false},
@@ -124,9 +126,10 @@
         {"RENAMEME", 103, 1, false},
         {"RENAMETARGET", 104, 1, false},
         {"RENAME", 105, 1, false},
-        {"RECOLORME", 106, 1, false},
-        {"RECOLORTARGET", 107, 1, false},
-        {"RECOLOR", 108, 1, false},
+        // British spellings as aliases, as for FRAMECOLOR above.
+        {"RECOLORME", 106, 1, false, {"RECOLOURME"}},
+        {"RECOLORTARGET", 107, 1, false, {"RECOLOURTARGET"}},
+        {"RECOLOR", 108, 1, false, {"RECOLOUR"}},
         {"REQNOTME", 109, 0, false},
         {"REQOWNERTRAIT", 110, 2, false},
         {"REQOWNERTRAITLESS", 111, 2, false},
